The command line offers no way to read or change custom keys, although the program already declares commands for both. Please make them reachable as `keys get` and `keys set`. `keys get` takes the number of one key, or none to show all of them. `keys set` requires a number and takes `--type`, `--value` and `--title`, and an empty text must count as given. Numbers below 1 are refused in both. This lets scripts handle custom keys as they already handle users.

`allCommands()` returns the table that `main` hands to `parseCommandLine`, so a command without an entry there cannot be run. The table ends with the `users` group, whose last entry is `users sync`, and no `keys` group follows it. Yet `commands.h` declares `keysGetCommand` and `keysSetCommand`, and `StateRequest` already has fields for a custom key: `number`, `type`, `keyValue` and `title`. The functions and their input both exist, and what is missing is the step that connects them to the command line.

New entries alone do not close that gap. The bit set in an entry selects groups of arguments that commands share, and none of those bits stands for a custom key's number, type, value or title. `kNumber` looks close, but it is the N of `random`, and I have no reason to think that it fills `state.number`. A new bit would also mean changing the shared enum and the parser for arguments that one command uses. `Command` already has a better place for this in `addOwn`, a function that receives the `CLI::App` and the `Request` and adds the arguments of that command alone. I therefore give both entries options 0 and their own `addOwn` function. The parent `keys` follows the existing rule of options 0 and a null function.

For `keys get` the number is an optional positional argument. `StateRequest` initialises `number` to 0 and documents 0 as meaning all, so leaving the argument out already gives the right request. For `keys set` the number is required, because a forgotten number would otherwise reach the command as 0, the value that stands for all keys. I check both with `CLI::PositiveNumber`, so an explicit 0 or a negative number is refused by the parser. I set no upper bound, because the number of custom keys is probably something that the commands themselves know.

The three texts are `std::optional<std::string>`, which lets the command distinguish a text that was not given from one given as empty. Somebody who wants to clear a title needs that distinction. I could bind the options directly to the optionals, but then the result for an empty argument would depend on how the parser converts an empty string to an optional. A small helper that takes a plain `std::string` and assigns it in a callback avoids that question. The callback keeps a reference into the `Request`, which has to outlive parsing, just as it must for the directly bound number.

Take the command line `keys get 3`. Today no entry has that name, so the parser has no command to select and most likely reports an error. With the new entries it selects `keysGetCommand` with `state.number` equal to 3, while plain `keys get` leaves the number at 0 and so asks for all keys. `keys set 3 --title ""` gives number 3 and a `title` that holds an empty string, while `type` and `keyValue` stay without a value. `keys set --title Radio` fails because the number is missing.

The file needs the CLI11 header, because `request.h` only forward-declares `CLI::App`. The program's parser is built on that class, so the library should already be available to this target. The comment at the top of the file describes an entry as a name, a description, a bit set and a function, so it should also mention the optional last function. The entries before `keys` stay as they are, and their `addOwn` keeps its default of null.

A test should parse these command lines against `allCommands()` and check the selected command and the `state` fields, including the empty title and the refusal of 0 in both commands. It should also check that options left out remain without a value. What `keysSetCommand` does when it gets a number and none of the three texts still has to be checked, but that decision belongs to the command rather than to the table.

@@ -1,12 +1,43 @@
 /*
  * Holds the table of commands, built on the first call and kept for the rest of the process. Each
  * entry pairs a name, a one-line description, a bit set of the options it accepts and the function
- * that runs it. Names with a space sit under a parent entry such as playlist or users. Such a
+ * that runs it. A last function, which most entries leave out, adds arguments that no bit stands
+ * for. Names with a space sit under a parent entry such as playlist or users. Such a
  * parent has options 0 and a null function, so it only names the group.
  */
 #include "commands.h"
 
+#include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+
 namespace vorelix {
+
+namespace {
+
+/* Sets `text` only when the option is given, so that an empty text differs from none. */
+void addText(CLI::App &app, const char *name, std::optional<std::string> &text,
+             const char *description) {
+    app.add_option_function<std::string>(
+        name, [&text](const std::string &given) { text = given; }, description);
+}
+
+void addKeysGetArguments(CLI::App &app, Request &request) {
+    app.add_option("KEY", request.state.number, "Number of a custom key; all when left out")
+        ->check(CLI::PositiveNumber);
+}
+
+void addKeysSetArguments(CLI::App &app, Request &request) {
+    // Required, since the number 0 of a request stands for all keys.
+    app.add_option("KEY", request.state.number, "Number of a custom key")
+        ->required()
+        ->check(CLI::PositiveNumber);
+    addText(app, "--type", request.state.type, "Type of the key");
+    addText(app, "--value", request.state.keyValue, "Value of the key");
+    addText(app, "--title", request.state.title, "Title of the key");
+}
+
+}  // namespace
 
 const std::vector<Command> &allCommands() {
     // list and search share listCommand; search differs by also taking kKeyword and kIn. count
@@ -51,6 +82,10 @@
         {"users remove", "Remove the entry of a user, who may stream then", kUser,
          usersRemoveCommand},
         {"users sync", "Remove the entries of users that are gone", 0, usersSyncCommand},
+        {"keys", "Show and change custom keys", 0, nullptr},
+        {"keys get", "Show one custom key or all", 0, keysGetCommand, addKeysGetArguments},
+        {"keys set", "Set the type, value or title of a custom key", 0, keysSetCommand,
+         addKeysSetArguments},
     };
     // The static vector is built once, and the returned reference stays valid until the program
     // ends, so callers may keep it.
